Rewriting a card can end badly at its last step. If the card's path is a symbolic link, the link is replaced by a separate image and the file it led to never gets the new content. Anything written to the card while its new image is being built is silently lost. A failed rename leaves a full-size ".part" file behind, and the new image is not forced to disk before it takes the card's place.

Links should survive, and the file they lead to should be the one updated. A card that was changed or removed meanwhile should give an error and not be overwritten. Failed rewrites should leave no ".part" file, and the new image should be on disk before the swap.

The weak part of `rewriteCard` is its end. The function derives `partPath` from the `card` string, builds the new image there, and finishes with a bare `::rename` from `partPath` to `card`. That call assumes that `card` names the real file, that nobody has touched the file since it was read, and that a failing rename needs no tidying. None of the three is checked.

The first assumption breaks with a symbolic link. `OpenImage(card)` presumably follows the link, so the content comes from the right file, but `rename` does not follow a link in its destination; it replaces the link itself. Suppose `/home/work.img` is a link to `/cards/next.img`. Today the new image is written to `/home/work.img.part` and renamed to `/home/work.img`, which becomes an ordinary file, while `/cards/next.img` keeps its old content. The call reports success, and from then on there are two diverging cards.

With the new code, `replacedPath` turns `/home/work.img` into `/cards/next.img` first. The new image is then `/cards/next.img.part`, the rename lands on `/cards/next.img`, and the link still leads there. The file also has to be created beside the resolved path for a second reason: the link and its target may be on different file systems, and `rename` cannot cross from one to the other.

I resolve the path only when the card really is a symbolic link. Running `canonical` on every path would be simpler, but it would also rewrite relative paths and linked parent folders in error texts for no gain. A link that leads nowhere comes back unchanged, so `OpenImage` reports the failure. I also keep passing the caller's `card` to `OpenImage`, so that step receives the same path as before. Hard links are a different matter: a rename always separates them, and only writing in place would avoid that, which would give up the safety of the separate file.

The second assumption is the more harmful one. The tree is read at the start, the whole image is written, and the rename comes last, so there is a long window in between. The program does add files to cards that sit in a slot, so another writer during that window is plausible. Whatever it writes goes into the old file, and the rename then discards it without a word.

To notice this, I take a `CardState` of the target: device, inode, size and last write time. Take a card of 293601280 bytes last written at 10:00:00, with another writer changing a sector at 10:00:03 while the image is being built. The size and the inode are the same, but the write time differs. Today the rename goes ahead and the sector is lost. In the new code `Replace` compares the two states, finds them unequal and returns an error saying that the card was changed or replaced. The card keeps the sector, and the caller can try again.

The order of the first steps matters. If I took the state after opening the card, a file swapped in between the two steps would look unchanged although the old one was being read. So `stateOf(target)` runs before `OpenImage(card)`. Its error is held back until the open has been checked, because a missing card should still fail with the open's own error and not with a new one from `stat`.

A card that has been deleted meanwhile also counts as a conflict. Today the rename would quietly bring it back; in the new code `stateOf` fails inside `Replace` and the rewrite ends with that error. The comparison is not a lock, though. A write between the last `stat` and the rename can still slip through, and so can one too quick for the file system's time stamps to tell apart. Locking would need every writer of cards to take part, which this function cannot arrange alone. Checking just before the rename shrinks the window from the whole build to a moment.

The third assumption concerns cleaning up. The present code removes `partPath` only inside the `if (!result)` branch, and the rename comes after it. A refused rename therefore returns an error and leaves a file of the card's full length behind, although the declared contract is that a failure leaves no ".part". An exception thrown while the image is being built, for instance by a `progress` callback or a failed allocation, would skip the removal as well.

I could add a second `remove` beside the rename, but the new conflict check and the flush would each need the same care. A small class, `PartImage`, fits better. It creates the file, lends it to `copyOutside` and `Build` as an `ImageWriter`, and deletes it in its destructor unless `Replace` has succeeded. If `Create` fails, `out_` stays null and the destructor touches nothing, which keeps the present rule that only a file created here is removed. It also lets `rewriteCard` drop the `result` variable that threads through nested blocks, since each failing step can simply return.

The flush is the last piece. Closing a file does not force its data to disk, and a rename may become durable before the data it points to. A power failure in that gap could leave the card's name on an incomplete image, with the old one already gone. `Finish` therefore closes the image and then calls `fsync` through `syncFile`. `ImageFile` offers only `Close`, so `syncFile` opens the path again, which is enough because `fsync` works on the file and not on one descriptor's writes. I do not sync the folder too: if the rename itself is lost, the old card is still there and whole.

A real `fsync` error is returned, because it means that the data may not be stored. `EINVAL` and `ENOTSUP` are let through, since they say that the file system has no such operation, and a rewrite that works there today should go on working. The cost is a longer wait at the end for large images. For that reason the final check of `ctx.stop_requested()` comes after `Finish`, so that a stop requested during the flush still keeps the card as it was.

The rest of the rewrite should behave as before. The two ranges outside the partition are copied with the same bounds, `Build` gets the same arguments including the old label, and an earlier failure still wins over an error from closing. The comment in the boot check about a new file in the target's place needs a few more words, because with a link the replaced file is now the one behind it.

Tests should pin down each outcome. One adds a file through a symbolic link and checks that the link is still a link and that the file behind it holds the new content. Another appends a byte to the card from inside the `change` function, expects an error, and checks that the byte is still there and that no ".part" exists. A third deletes the card from the same place and expects an error with neither file present. A progress function that throws can show that the destructor clears up. The flush has no effect that a unit test could observe, so it rests on review.

@@ -1,13 +1,18 @@
 // Changes to existing cards: every change reads the card's tree, changes it in
 // memory and writes a whole new image beside the card, renamed over it at the
-// end; files put into folders, files put at their paths, the system files
-// copied from the standard card, and what an unfinished setup leaves behind.
+// end if the card is still as it was read; files put into folders, files put
+// at their paths, the system files copied from the standard card, and what an
+// unfinished setup leaves behind.
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
-
+#include <utility>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "pkg/nextcard/nextcard_internal.hpp"
 
@@ -25,6 +30,35 @@
 // Callers recognise a stop by tarvo::ErrCancelled, so both stop checks in rewriteCard return this
 // same error.
 Error cancelled() { return Error(tarvo::ErrCancelled); }
+
+// What tells one state of a card file from another: a file put in its place has another inode, and
+// a write into it moves the write time.
+struct CardState {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  off_t size = 0;
+  std::filesystem::file_time_type written{};
+
+  bool operator==(const CardState&) const = default;
+};
+
+Result<CardState> stateOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return Failf("stat {}: {}", path, causeOf(errno));
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(path, ec);
+  if (ec) return Failf("stat {}: {}", path, causeOf(ec.value()));
+  return CardState{st.st_dev, st.st_ino, st.st_size, written};
+}
+
+// The file that a rewrite of card has to replace: the one a symbolic link leads to, else card as
+// given. A link that leads nowhere comes back unchanged too, and opening it gives the error.
+std::string replacedPath(const std::string& card) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(card, ec)) return card;
+  const std::filesystem::path real = std::filesystem::canonical(card, ec);
+  return ec ? card : real.string();
+}
 
 // Copies the sectors in [from, to) of the old image into the new one, leaving
 // sectors of zeros unwritten so that the new image stays sparse.
@@ -66,6 +100,68 @@
   return s;
 }
 
+// Forces the file's data to the disk. Without this a rename can be stored before the data is, and a
+// power failure between the two would leave an incomplete image under the card's name.
+Result<void> syncFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Failf("open {}: {}", path, causeOf(errno));
+  const int err = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // These two say that the file system cannot do it, not that data was lost.
+  if (err != 0 && err != EINVAL && err != ENOTSUP) return Failf("sync {}: {}", path, causeOf(err));
+  return {};
+}
+
+// The new image of a card while it is being written, in the card's own folder. Unless Replace has
+// put it in the card's place, the destructor removes the file, however the rewrite ended.
+class PartImage {
+ public:
+  explicit PartImage(const std::string& card) : card_(card), path_(card + ".part") {}
+  ~PartImage() {
+    // Without out_ the file was not created here and is not ours to remove.
+    if (!out_ || replaced_) return;
+    out_.reset();
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  PartImage(const PartImage&) = delete;
+  PartImage& operator=(const PartImage&) = delete;
+
+  Result<void> Create(u64 size) {
+    auto out = CreateImage(path_, size);
+    if (!out) return Fail(out.error());
+    out_ = std::move(*out);
+    return {};
+  }
+
+  // Only after Create has succeeded.
+  ImageWriter& Image() { return *out_; }
+
+  // Closes the image and waits until it is on the disk.
+  Result<void> Finish() {
+    if (auto closed = out_->Close(); !closed) return closed;
+    return syncFile(path_);
+  }
+
+  // Renames the image over the card, provided that the card is still in the state before.
+  Result<void> Replace(const CardState& before) {
+    auto now = stateOf(card_);
+    if (!now) return Fail(now.error());
+    if (*now != before)
+      return Failf("the card {} was changed or replaced while its new image was being written", card_);
+    if (::rename(path_.c_str(), card_.c_str()) != 0)
+      return Failf("rename {} {}: {}", path_, card_, causeOf(errno));
+    replaced_ = true;
+    return {};
+  }
+
+ private:
+  std::string card_;
+  std::string path_;
+  std::unique_ptr<ImageFile> out_;
+  bool replaced_ = false;
+};
+
 }  // namespace
 
 // Walks down from root one part at a time and adds the folders that are missing. An empty path
@@ -117,8 +213,14 @@
 
 Result<void> rewriteCard(std::stop_token ctx, const std::string& card, const ProgressFunc& progress,
                          const std::function<Result<void>(Node& root)>& change) {
+  // rename would replace a symbolic link itself, so the file behind it is the one to work on.
+  const std::string target = replacedPath(card);
+  // The state is taken before the card is opened, so that any later change shows in Replace. Its
+  // error waits for the open, whose own error says more about a missing card.
+  auto before = stateOf(target);
   auto img = OpenImage(card);
   if (!img) return Fail(img.error());
+  if (!before) return Fail(before.error());
   auto part = detail::partition(**img);
   if (!part) return Fail(part.error());
   auto vol = Open(**img);
@@ -130,55 +232,42 @@
   // afresh in folder order.
   detail::clearShortNames(vol->Root);
 
-  // The new image is in the card's own folder because rename cannot move a file from one file
-  // system to another.
-  const std::string partPath = card + ".part";
+  // The new image is in the folder of the file it replaces because rename cannot move a file from
+  // one file system to another. Every return before Replace has succeeded removes it again.
+  PartImage out(target);
   const u64 size = (*img)->Size();
-  auto out = CreateImage(partPath, size);
-  Result<void> result;
-  if (!out) {
-    result = Fail(out.error());
-  } else {
-    // What lies outside the partition (gaps, other partitions) stays as it was.
-    const u64 pStart = static_cast<u64>(part->start) * kSectorBytes;
-    // The widening to u64 matters: from 8388608 sectors on, the byte count no longer fits in 32
-    // bits.
-    const u64 pEnd = pStart + u64{part->sectors} * kSectorBytes;
-    // Copying starts at the second sector, since Build gets the partition table in part->mbr and
-    // writes the first one. The end is held to the image size in case the partition claims to
-    // start beyond it.
-    result = copyOutside(**img, **out, kSectorBytes, std::min(pStart, size));
-    if (result && pEnd < size) result = copyOutside(**img, **out, pEnd, size);
-    const Volume& old = *vol;
-    if (result) {
-      // Files the change did not touch have no new data, so Build fetches them from the old image
-      // through the callback. The old image must therefore stay open until Build returns. The
-      // callback also lets a stop take effect between files.
-      result = Build(
-          **out, part->mbr, part->start, part->sectors, vol->Root,
-          [&](const Node& n) -> Result<std::vector<u8>> {
-            if (ctx.stop_requested()) return Fail(cancelled());
-            return old.ReadFile(n);
-          },
-          progress, old.Label);  // the card keeps its own label, or none
-    }
-    // The image is closed after a failure too, but an error from closing counts only if nothing
-    // failed earlier, so the first cause is the one reported.
-    auto closed = (*out)->Close();
-    if (result && !closed) result = closed;
-    // This is the last chance to stop. A request that comes later no longer keeps the new image
-    // from replacing the card.
-    if (result && ctx.stop_requested()) result = Fail(cancelled());
-  }
-  std::error_code ec;
-  if (!result) {
-    // The file is removed only if it was created here.
-    if (out) std::filesystem::remove(partPath, ec);
-    return result;
-  }
+  if (auto r = out.Create(size); !r) return r;
+
+  // What lies outside the partition (gaps, other partitions) stays as it was.
+  const u64 pStart = static_cast<u64>(part->start) * kSectorBytes;
+  // The widening to u64 matters: from 8388608 sectors on, the byte count no longer fits in 32 bits.
+  const u64 pEnd = pStart + u64{part->sectors} * kSectorBytes;
+  // Copying starts at the second sector, since Build gets the partition table in part->mbr and
+  // writes the first one. The end is held to the image size in case the partition claims to start
+  // beyond it.
+  if (auto r = copyOutside(**img, out.Image(), kSectorBytes, std::min(pStart, size)); !r) return r;
+  if (pEnd < size) {
+    if (auto r = copyOutside(**img, out.Image(), pEnd, size); !r) return r;
+  }
+
+  // Files the change did not touch have no new data, so Build fetches them from the old image
+  // through the callback. The old image must therefore stay open until Build returns. The callback
+  // also lets a stop take effect between files.
+  const Volume& old = *vol;
+  auto built = Build(
+      out.Image(), part->mbr, part->start, part->sectors, vol->Root,
+      [&](const Node& n) -> Result<std::vector<u8>> {
+        if (ctx.stop_requested()) return Fail(cancelled());
+        return old.ReadFile(n);
+      },
+      progress, old.Label);  // the card keeps its own label, or none
+  if (!built) return built;
+  if (auto r = out.Finish(); !r) return r;
+  // This is the last chance to stop. A request that comes later no longer keeps the new image from
+  // replacing the card.
+  if (ctx.stop_requested()) return Fail(cancelled());
   img->reset();
-  if (::rename(partPath.c_str(), card.c_str()) != 0) return Failf("rename {} {}: {}", partPath, card, causeOf(errno));
-  return {};
+  return out.Replace(*before);
 }
 
 // The files go in with a single rewrite, so if one is refused none is added. Of two files with the
@@ -249,8 +338,9 @@
     list.push_back(File{std::string(path), std::move(*data)});
   }
   if (auto r = AddTree(ctx, target, list, progress); !r) return Fail(r.error());
-  // AddTree has put a new file in the target's place, so the check opens it again by name. From
-  // here on an error no longer means an unchanged card, and the messages say so.
+  // AddTree has put a new file in the target's place, or in that of the file a link there leads to,
+  // so the check opens it again by name. From here on an error no longer means an unchanged card,
+  // and the messages say so.
   auto t = OpenImage(target);
   if (!t) return Fail(Wrap("the files were copied, but the card is still not one a Next boots from", t.error()));
   if (auto ok = VerifyCard(**t); !ok)
